The animation list tests describe each action as a row of bare numbers and two adjacent booleans, both in the table of frame cases and in the test where mobiles leave during a step. A reader has to count positions to learn which value a case is about, and swapping the two booleans still compiles. Creating a mobile and starting its action is also spelled out separately for every mobile that plays one. Make each case state by name just the properties that matter to it, and share the creating and starting. Every existing check and expected frame sequence stays as it is.

The awkwardness is in how these tests describe an action. `PlayAnimation` takes an action number, a frame count, a delay, a repeat count and two booleans, and the tests pass all six by position. A call such as `first->PlayAnimation(6, 1, 0, 1, false, false)` contains one fact that its test cares about, the single frame, and five values that are only there because the signature wants them. Nothing at the call site tells the reader which is which.

The table of frame cases has the same problem in a denser form. `Case` copies five of those parameters as plain fields, so a row reads `{"there and back", 3, 0, 1, false, true, ...}`, and the loop then unpacks the five fields into the same call. To check a row against its label, I have to go back to the struct and count. Because `backward` and `pingPong` are neighbours of the same type, exchanging them compiles without complaint, and the mistake only appears as a puzzling mismatch of frame lists.

I put the description of an action into a small aggregate in the fixture, `PlayedAction`, with a default for each property: one frame, no delay, one repeat, forward, and not there and back. The defaults are the values that most rows already use, apart from the frame count, which nearly every case states anyway. A helper, `NewPlayingMobile`, creates the mobile through `NewMobile` and hands the description to `PlayAnimation`. The order of the six arguments then matters in one place.

Designated initialisers make this readable. The view headers already use `std::span`, so the program builds as C++20 and the syntax is available. Since each member of `PlayedAction` has a default member initialiser, leaving members out is well defined and should not trigger warnings about missing fields. The order in the braces must follow the declaration order, so I keep the order the `Case` fields have today: frames, delay, repeats, backward, pingPong.

I considered a helper with default arguments instead, but it would not solve the main problem. Default arguments can only be dropped from the end, so the row that plays backwards would still have to pass the delay and the repeat count before it, and the booleans would stay anonymous. Replacing the two booleans with an enumeration would name them, but it would leave the bare numbers and need a translation back to the two parameters of `PlayAnimation`. The aggregate covers both with less code.

Take the row "backwards twice". Today it passes 3, 0, 2, `true`, `false`, so the call is `PlayAnimation(6, 3, 0, 2, true, false)`. In the new form it states three frames, two repeats and `backward`, while the delay comes from its default of 0 and `pingPong` from its default of `false`. The call receives the same six values, and the expected list still starts at frame 2 and ends with -1 on the twelfth tick.

Two rows need care because their values look like something one could omit. "no repeat count" passes a repeat count of 0, and "no frames" passes a frame count of 0. Both differ from the defaults of 1, so they have to be written out as `.repeats = 0` and `.frames = 0`. If either were left out, the row would quietly test an ordinary action instead of the edge case that the comment above the table describes. The label and the named zero now say the same thing side by side.

The action number 6 is the same in every call, so it becomes a named constant next to the aggregate rather than a sixth property. The loop checks afterwards that `actionState.action` is 0, and that check only means something if the number played is not 0 itself. Today a reader has to infer this from a literal, so I record it in the comment on `ActionNumber`.

The test with three mobiles changes slightly in sequence. At present it creates all three and then starts their actions; with the helper, each mobile starts its action before the next one is created. The list keeps mobiles in the order they started, and that order is still `first`, `second`, `third`, with one, one and three frames. Creating a mobile only sets its position and files it in the grid, so the interleaving should not affect the list. No tick runs in between, so the two one-frame actions still end in the same pass, which is the situation the test is about.

No new case is needed, since this is about how the existing ones are expressed. The existing expectations are the guard: the seven frame lists, the action number returning to 0 and the empty list after each case all stay, as do the checks after the two ticks in the three-mobile test. A property dropped in `NewPlayingMobile` would show up there, because each of the five properties has at least one row whose value differs from the default.

@@ -19,6 +19,25 @@
         mobile->x = CentreX;
         mobile->y = CentreY;
         mobile->AddToGrid();
+        return mobile;
+    }
+    // The number of the action the tests play. It is not 0, so that its return to 0 at the end shows.
+    static constexpr int32_t ActionNumber = 6;
+    // An action as a test plays it. A test names the properties it is about; the others stay at one
+    // frame without a delay, played once and forward.
+    struct PlayedAction {
+        int32_t frames = 1;
+        int32_t delay = 0;
+        int32_t repeats = 1;
+        bool backward = false;
+        // There and back: the last parameter of PlayAnimation.
+        bool pingPong = false;
+    };
+    // A new mobile that has just started the action, and so is in the list.
+    static Mobile* NewPlayingMobile(uint32_t serial, const PlayedAction& played) {
+        Mobile* mobile = NewMobile(serial);
+        mobile->PlayAnimation(ActionNumber, played.frames, played.delay, played.repeats, played.backward,
+                              played.pingPong);
         return mobile;
     }
     // The frame shown after each tick until the action ends (-1 once it has).
@@ -47,11 +66,7 @@
 TEST_F(Animations, FramesStepByTheirDelayRepeatsAndDirection) {
     struct Case {
         const char* what;
-        int32_t frames;
-        int32_t delay;
-        int32_t repeats;
-        bool backward;
-        bool pingPong;
+        PlayedAction played;
         std::vector<int32_t> shown;
     };
     // A step comes every 2 ticks with delay 0 and every 4 with delay 2. Five frames at delay 0
@@ -59,18 +74,19 @@
     // on tick 10. A repeat count of 0 plays once, and an action without frames still shows frame 0
     // until its first step.
     const Case cases[] = {
-        {"two ticks a frame", 5, 0, 1, false, false, {0, 1, 1, 2, 2, 3, 3, 4, 4, -1, -1}},
-        {"a longer delay", 2, 2, 1, false, false, {0, 0, 0, 1, 1, 1, 1, -1}},
-        {"three times", 2, 0, 3, false, false, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, -1}},
-        {"there and back", 3, 0, 1, false, true, {0, 1, 1, 2, 2, 1, 1, 0, 0, -1}},
-        {"backwards twice", 3, 0, 2, true, false, {2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, -1}},
-        {"no repeat count", 2, 0, 0, false, false, {0, 1, 1, -1}},
-        {"no frames", 0, 0, 1, false, false, {0, -1}},
+        {"two ticks a frame", {.frames = 5}, {0, 1, 1, 2, 2, 3, 3, 4, 4, -1, -1}},
+        {"a longer delay", {.frames = 2, .delay = 2}, {0, 0, 0, 1, 1, 1, 1, -1}},
+        {"three times", {.frames = 2, .repeats = 3}, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, -1}},
+        {"there and back", {.frames = 3, .pingPong = true}, {0, 1, 1, 2, 2, 1, 1, 0, 0, -1}},
+        {"backwards twice",
+         {.frames = 3, .repeats = 2, .backward = true},
+         {2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, -1}},
+        {"no repeat count", {.frames = 2, .repeats = 0}, {0, 1, 1, -1}},
+        {"no frames", {.frames = 0}, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mobile* mobile = NewMobile(0x20);
-        mobile->PlayAnimation(6, c.frames, c.delay, c.repeats, c.backward, c.pingPong);
+        Mobile* mobile = NewPlayingMobile(0x20, c.played);
         EXPECT_EQ(FramesPerTick(*mobile, c.shown.size()), c.shown);
         EXPECT_EQ(mobile->actionState.action, 0);
         EXPECT_EQ(AnimationListSize(), 0u);
@@ -100,12 +116,9 @@
 }
 
 TEST_F(Animations, AMobileLeavingDuringItsStepLeavesTheOthersRunning) {
-    Mobile* first = NewMobile(0x50);
-    Mobile* second = NewMobile(0x51);
-    Mobile* third = NewMobile(0x52);
-    first->PlayAnimation(6, 1, 0, 1, false, false);
-    second->PlayAnimation(6, 1, 0, 1, false, false);
-    third->PlayAnimation(6, 3, 0, 1, false, false);
+    Mobile* first = NewPlayingMobile(0x50, {.frames = 1});
+    Mobile* second = NewPlayingMobile(0x51, {.frames = 1});
+    Mobile* third = NewPlayingMobile(0x52, {.frames = 3});
     // The one-frame actions end on the second tick, so two neighbours leave in the same pass. The
     // third must still get its step to frame 1 in that pass, neither skipped nor stepped twice.
     TickAnimationList();
